A thread started by CreateThread has two sets of priority settings: one behind its own handle and one behind GetCurrentThread(). A priority set through the handle is not seen when the thread asks about itself, and one the thread sets on itself is not seen through the handle. The header says GetCurrentThread() stands for the calling thread and that GetThreadPriority returns the priority last set. GetThreadPriority and ThreadHasRealtimePriority should give the same answer through either handle while the thread's routine runs. Threads not started by CreateThread should keep behaving as they do today.

The pseudo-handle from GetCurrentThread() is served from two thread_local variables, `current_priority` and `current_realtime`. SetThreadPriority writes them when it gets the pseudo-handle, and GetThreadPriority and ThreadHasRealtimePriority return them directly. The comment above these variables says that the values are neither copied into nor read from the thread's table entry. A thread that CreateThread started therefore has two independent records of its priority, and which one answers depends on the handle used to ask.

The operating system has one scheduling state per thread, so at most one record can be right once the two differ. The header promises that GetCurrentThread() stands for the calling thread and that GetThreadPriority returns the priority last set, and neither holds across the two handles. This matters in the engine: it raises its worker threads to THREAD_PRIORITY_TIME_CRITICAL through the handles that CreateThread returned, while the player asks ThreadHasRealtimePriority(GetCurrentThread()). If such a worker asks that about itself, it hears false even when real-time scheduling was granted.

Take a worker whose creator calls SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL), which is 15. When the worker then calls GetThreadPriority(GetCurrentThread()), the present lines return its untouched `current_priority`, which is THREAD_PRIORITY_NORMAL, or 0. In the other direction, a worker that sets itself to THREAD_PRIORITY_ABOVE_NORMAL changes only its thread_local value, so a query through its handle still gives 0. With one shared record the first query gives 15 and the second gives 1.

The natural home for that record is the KernelObject, because other threads can reach it through the handle and it already has a mutex. I add a thread_local pointer, `current_object`, that CreateThread's thread sets to its own object just before it calls `start(parameter)`. The three priority functions use that object for the pseudo-handle whenever the pointer is set. Copying values between the thread_local variables and the object would not work, because the creator cannot write another thread's thread_local storage. Searching the table for the calling thread would also be weaker, since a thread can still be running after its handle has been closed and its slot freed.

A plain pointer is enough because its use is bounded. The lambda that runs the routine probably holds a shared_ptr to the object for its whole run, and the lines that record the exit code after the routine already rely on `raw` being valid. I set the pointer back to null as soon as the routine returns, so destructors of thread_local objects that run later cannot follow it to a freed object. At that point the pseudo-handle falls back to the per-thread values, which is harmless for a thread that is finishing.

Threads that CreateThread did not start, such as the main thread, have no object to share. For them `current_object` stays null, and `current_priority` and `current_realtime` keep serving the pseudo-handle as they do now. The comment on those two variables has to change, because it describes the separation as a rule for every thread.

Applying the priority through the pseudo-handle still uses pthread_self() and the id from SYS_gettid. I do not switch to the native handle of the object's std::thread, because a thread that closes its own handle is probably detached, which leaves that std::thread empty. The object's mutex is held while the priority is stored and applied, so calls by the thread and by the holder of its handle cannot interleave, and the later one determines both the record and the scheduling. The routine itself runs without that mutex, so the thread can take it for its own calls without blocking on itself.

A test should start a thread, set its priority through the handle, and check what the thread reads through GetCurrentThread(). It should then let the thread set a different priority on itself and check the handle's answer. ThreadHasRealtimePriority should be compared through both handles too, and that comparison holds whether or not real-time scheduling is granted. It is also worth checking that the main thread still reads back what it set on itself, and that a thread can change its own priority after closing its own handle.

@@ -175,8 +175,11 @@
 
 // The calling thread's own settings, for the pseudo-handle of GetCurrentThread.
 constexpr std::uint32_t kCurrentThreadValue = 0xFFFFFF00;  // slot 0: never a table entry
-// Settings made through the pseudo-handle live only in these per-thread values; they are not
-// copied into or read from the thread's table entry.
+// The calling thread's object while it runs a routine given to CreateThread, null otherwise. With
+// it the pseudo-handle and the thread's own handle read and write the same settings, also after
+// the handle was closed.
+thread_local KernelObject* current_object = nullptr;
+// Settings made through the pseudo-handle on a thread without an object, such as the main thread.
 thread_local int current_priority = THREAD_PRIORITY_NORMAL;
 thread_local bool current_realtime = false;
 
@@ -274,7 +277,11 @@
             }
             raw->changed.notify_all();
             // The routine runs without the object's mutex held.
+            // Meanwhile the pseudo-handle stands for this object.
+            current_object = raw;
             const DWORD code = start(parameter);
+            // Destructors of thread-local objects run later, when the object may be gone.
+            current_object = nullptr;
             {
                 std::lock_guard inner(raw->mutex);
                 raw->exit_code = code;
@@ -327,9 +334,17 @@
             return FALSE;
     }
     if (IsCurrentThread(thread)) {
-        current_priority = priority;
-        current_realtime =
-            ApplyPriority(pthread_self(), static_cast<pid_t>(syscall(SYS_gettid)), priority);
+        const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+        if (current_object == nullptr) {
+            current_priority = priority;
+            current_realtime = ApplyPriority(pthread_self(), tid, priority);
+            return TRUE;
+        }
+        // pthread_self and not the object's std::thread, which is empty once the thread has closed
+        // its own handle.
+        std::lock_guard lock(current_object->mutex);
+        current_object->priority = priority;
+        current_object->realtime = ApplyPriority(pthread_self(), tid, priority);
         return TRUE;
     }
     std::lock_guard lock(o->mutex);
@@ -340,7 +355,12 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-    if (IsCurrentThread(thread)) return current_priority;
+    if (IsCurrentThread(thread)) {
+        if (current_object == nullptr) return current_priority;
+        // Another thread may be setting it through the handle.
+        std::lock_guard lock(current_object->mutex);
+        return current_object->priority;
+    }
     auto o = Find(thread);
     // A bad handle yields NORMAL, not an error value.
     if (!o || !o->is_thread) return THREAD_PRIORITY_NORMAL;
@@ -349,7 +369,11 @@
 }
 
 bool ThreadHasRealtimePriority(HANDLE thread) {
-    if (IsCurrentThread(thread)) return current_realtime;
+    if (IsCurrentThread(thread)) {
+        if (current_object == nullptr) return current_realtime;
+        std::lock_guard lock(current_object->mutex);
+        return current_object->realtime;
+    }
     auto o = Find(thread);
     if (!o || !o->is_thread) return false;
     std::lock_guard lock(o->mutex);
